A directions file can name its source drawings by relative path, but such a path is only checked as it is written. A directions file kept in one folder with its drawings therefore has its lines rejected as "not found" whenever the program runs from another folder.

When a drawing is assembled from a directions file, a relative source that is not a file as written should also be looked for from the directions file's own folder. Sources found today must stay the ones used, and a rejected line should still log the path as the user wrote it.

The source field of a directions line is trimmed and then passed directly to `PathFileExists` and `PathIsDirectory`. For an absolute path that is enough. A relative path carries no base of its own, so the answer presumably depends on the process's current directory, which has nothing to do with where the directions file lies. `AssembleDrawingFromDirections` knows the path of that file, but it hands only the text lines to `ReadPageDirections`, so the folder is already lost when the source is checked.

Take directions at `D:\jobs\pack\list.csv` with the line `parts\pump.dat,,3`, the drawing at `D:\jobs\pack\parts\pump.dat`, and a current directory of `D:\work`. At present `PathFileExists` is asked about `parts\pump.dat`, finds nothing below `D:\work`, and the line goes to the log under `IDS_ASSEMBLY_NOT_FOUND`. If it is the only line, `total` is 0, and the user gets the `IDS_ASSEMBLY_NOTHING` message although the drawing lies right beside the list.

With the change, `DirectionsFolder` takes everything up to and including the last separator, which gives `D:\jobs\pack\`. `LocateSource` first tries `parts\pump.dat` as written, which fails as before, and then tries `D:\jobs\pack\parts\pump.dat`, which is a file. That full path becomes the source of the line, so whatever opens the drawing later no longer depends on the current directory. A log text that prints the source of such a line will probably show the full path too, which seems useful, because it says which file was really taken.

The order of the two attempts is a deliberate choice. Looking beside the directions file first would be the purer rule, but it could silently switch an existing directions file to a different drawing when both places hold one of that name. Trying the path as written first means that a source accepted today is still the one used, and the folder only matters for lines that would otherwise be rejected. The cost is that a drawing of the same relative name below the current directory still wins, and I accept that for compatibility.

I considered changing the current directory around the read, which would need no path handling at all. That is process-wide state, and it would also alter how a relative target path resolves if the restore went wrong. I also considered rewriting the lines before they are parsed, but that means splitting and requoting the comma-separated fields a second time. Passing the folder down to the point where the source is checked is smaller and leaves the lines as they were read.

`ReadPageDirections` is public, and it is called with a plain vector of lines both by the tests and by a fuzz target, so its signature has to stay. The loop therefore moves into an internal `ReadDirectionLines` that takes the folder as well, and `ReadPageDirections` calls it with an empty one. With an empty folder the second attempt is the same string as the first, so it fails in the same way and those callers get the results they get now. The internal function sits in a reopened unnamed namespace at the same point in the source, so the definitions that come before it remain usable from the loop.

Some paths must not be joined to the folder. A path whose first character is a separator starts at a root, and one with a colon as its second character names a drive, so prefixing either would produce nonsense. `FindOneOf` returning 0 and `Find` returning 1 identify those two forms without indexing into a string that may be short. An empty source field is excluded explicitly, because otherwise the folder itself would be tested. A bare `list.csv` has no separator, both `ReverseFind` calls return -1, and `Left(0)` gives an empty folder, which is right because the path as written already covers that case.

The existing rule that a directory is not a source applies to both attempts through `IsSourceFile`. This has a small benefit: when the written path happens to be a directory below the current one, the search goes on to the directions file's folder instead of stopping there.

In the loop, the trimmed field is now called `written`, and `source` holds the located path, so later statements that use `source` should need no change. The not-found text is formatted with `written`, so the user sees the same text that stands in the file and not a path that the program has put together. The opening comment also needs an update, since the function that does the parsing has a new name and the lookup rule belongs in that overview.

A test should put a directions file and a source in one temporary folder, name the source by its bare file name, and check that the copier receives the full path. A second case should name a missing relative file and check that the log carries the name as written. A third should pass the same bare name to `ReadPageDirections` and expect it to be rejected, provided that no such file exists in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing from pages of other drawings, as a comma-separated directions file lists them.
- * AssembleDrawingFromDirections reads the lines, ReadPageDirections turns them into selections of
+ * AssembleDrawingFromDirections reads the lines, ReadDirectionLines turns them into selections of
  * a source and its pages, and each page then goes through the installed copier to the next page
- * number of the target. Rejected lines and the outcome of each page tried go to the log. The
+ * number of the target. A relative source is tried as written, then from the folder of the
+ * directions file. Rejected lines and the outcome of each page tried go to the log. The
  * target's header is written last, so a failed page ends the run before the page count is set. The
  * copier is one shared function object, which SetDrawingPageCopier can replace.
  */
@@ -48,6 +49,31 @@
     CString text;
     text.Format(FrameText(id), line);
     return text;
+}
+
+// A folder of that name is no source.
+bool IsSourceFile(const CString& path)
+{
+    return !path.IsEmpty() && PathFileExists(path) && !PathIsDirectory(path);
+}
+
+// The folder of the directions file with its closing separator; empty when the path has none.
+CString DirectionsFolder(const CString& directions)
+{
+    const int slash = directions.ReverseFind(L'/');
+    const int backslash = directions.ReverseFind(L'\\');
+    return directions.Left((slash > backslash ? slash : backslash) + 1);
+}
+
+// The file a source field means: the path as written, else the same path from the folder. Empty
+// when neither is a file. A path that starts at a root or names a drive is tried only as written.
+CString LocateSource(const CString& written, const CString& folder)
+{
+    if (IsSourceFile(written))
+        return written;
+    const bool relative = !written.IsEmpty() && written.FindOneOf(L"/\\") != 0 && written.Find(L':') != 1;
+    const CString beside = folder + written;
+    return relative && IsSourceFile(beside) ? beside : CString();
 }
 
 }  // namespace
@@ -87,7 +113,11 @@
     return raw.ZumenHeaderRead(path) != 0 && HeaderVersionCode(raw.m_ZbnHeader) == 1 ? TRUE : FALSE;
 }
 
-int ReadPageDirections(const std::vector<CString>& lines, std::vector<KvPageSelection>& selections, CStringList& log)
+namespace {
+
+// ReadPageDirections with the folder from which relative sources are looked up as well.
+int ReadDirectionLines(const std::vector<CString>& lines, const CString& folder,
+                       std::vector<KvPageSelection>& selections, CStringList& log)
 {
     int total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -101,13 +131,15 @@
             continue;
         }
         POSITION pos = fields.GetHeadPosition();
-        CString source = fields.GetNext(pos);
+        CString written = fields.GetNext(pos);
         const CString name = fields.GetNext(pos);
         const CString list = pos != nullptr ? fields.GetNext(pos) : CString();
-        source.Trim();
-        if (source.IsEmpty() || !PathFileExists(source) || PathIsDirectory(source)) {
+        written.Trim();
+        const CString source = LocateSource(written, folder);
+        if (source.IsEmpty()) {
+            // The log shows the path as the directions file has it.
             CString text;
-            text.Format(FrameText(IDS_ASSEMBLY_NOT_FOUND), number, source.GetString());
+            text.Format(FrameText(IDS_ASSEMBLY_NOT_FOUND), number, written.GetString());
             log.AddTail(text);
             continue;
         }
@@ -133,6 +165,14 @@
     return total;
 }
 
+}  // namespace
+
+int ReadPageDirections(const std::vector<CString>& lines, std::vector<KvPageSelection>& selections, CStringList& log)
+{
+    // Lines alone have no folder, so their sources are tried only as written.
+    return ReadDirectionLines(lines, CString(), selections, log);
+}
+
 BOOL AssembleDrawingFromDirections(const CString& path, const CString& directions, CStringList& log)
 {
     CFileException error;
@@ -151,7 +191,7 @@
     for (POSITION pos = read.GetHeadPosition(); pos != nullptr;)
         lines.push_back(read.GetNext(pos));
     std::vector<KvPageSelection> selections;
-    const int total = ReadPageDirections(lines, selections, log);
+    const int total = ReadDirectionLines(lines, DirectionsFolder(directions), selections, log);
     if (total == 0) {
         AfxMessageBox(FrameText(IDS_ASSEMBLY_NOTHING), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
